When the concurrent camera table test fails, the only evidence is a single total of wrong answers. Nobody can tell whether a discovery failed, the table or its camera count changed, the system structure differed, a looked-up camera reported the wrong type, or a created camera refused a reference operation. Refused createDevice calls are not reported either, so a run that creates no camera gives no hint why. A failing run should name the kind of failure and show the offending count or type. Races are hard to repeat, so one failure has to say enough. What passes today must still pass.

All the worker threads share one counter, wrong, and the test ends with EXPECT_EQ(wrong.load(), 0). The discovery thread, the lookup threads and the creating thread each increment it for their own reasons. By the time the check runs, the reason is lost, and the failure shows only a number. For a test about threads this matters more than usual, because the next run may well not fail in the same way.

The information is already there at the moment of failure. The discovery condition joins two questions with ||: whether bed.discover returned the same table, and whether found equals kCameras. The first question also hides a third case, since the test bed's discover returns null when the discovery itself fails. The lookup condition calls getType and discards the answer, although the object interface documents -1 as a failed query, which is a different problem from a real but different type code.

Take a getType call that answers -1 twice during a run. Under the present lines wrong ends at 2, and the output is the same as for two bad discoveries. Under the new lines wrongTypes ends at 2 and the message adds that the last type was -1, which points to the body behind the structure. Or take one discovery that returns the right table but leaves found at 0: today wrong is 1, while afterwards wrongCounts is 1 and the message gives both kCameras and the last number, 0.

I could put EXPECT macros straight into the thread bodies. That would name each failure, but the loops may run for very many passes, so a persistent fault would flood the output with the same message. Writing messages from inside the threads would also change their timing, and the timing is what this test exercises. Atomic counters keep the cost in the loops close to what it is now, and the checks after the joins can do the talking. For the count and the type I also keep the last wrong value, because there the value itself is the clue.

The discovery branches are exclusive: a null answer, then another table, then another count. One bad pass therefore still counts once, as it does under the present condition. If both the table and the count are wrong, only the table is reported, which is acceptable because the test fails either way and a count that belongs to an unexpected table says little. Every condition that increments wrong today still leads to a check that must be zero, so no check gets weaker.

The creating thread needs a different treatment. A createDevice call that fails is skipped with continue, and the comment above it explains that a concurrent discovery can legitimately cause that. So refusals must not become failures. I count them and print the number only with the check that created is above 0. If that check fails with many refusals, createDevice was called and kept saying no; if it fails with zero refusals, the thread never got a call in at all. Today both cases look alike.

For the created camera I keep the chain of addRef and two release calls as it stands, under one counter of its own. Its short-circuit order matters: after a failed addRef the present code makes no release call, and I do not want a diagnostic improvement to change which calls are made on a camera. A null answer from getCamera is also still tolerated, as it is now, because the present condition deliberately passes over it.

The last wrong count and type are stored separately from their counters, and several lookup threads may store a type, so "last" means whichever store came last. That is enough for a message, and since everything is read after the joins, the values are final. The variables are atomic, so ThreadSanitizer should have nothing to object to in them. No extra test is needed, because the checks themselves pin the behaviour: each kind of failure must be zero, and the message matters only when one is not.

@@ -51,13 +51,29 @@
     std::atomic<int> discoveries{0};
     std::atomic<int> lookups{0};
     std::atomic<int> created{0};
-    std::atomic<int> wrong{0};
+    // what went wrong, by kind: the threads only count, the checks after the joins name the kind
+    std::atomic<int> failedDiscoveries{0};
+    std::atomic<int> movedTables{0};
+    std::atomic<int> wrongCounts{0};
+    std::atomic<uint32_t> lastWrongCount{0};
+    std::atomic<int> wrongSystems{0};
+    std::atomic<int> wrongTypes{0};
+    std::atomic<int> lastWrongType{0};
+    std::atomic<int> failedReferences{0};
+    std::atomic<int> refused{0};  // no failure by itself: see the creating thread
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kMaxPasses && Clock::now() < until; ++i) {
             uint32_t found = 0;
-            if (bed.discover(found) != table || found != static_cast<uint32_t>(kCameras))
-                ++wrong;
+            GENICAM_Camera* const answered = bed.discover(found);
+            if (answered == nullptr) {
+                ++failedDiscoveries;
+            } else if (answered != table) {
+                ++movedTables;
+            } else if (found != static_cast<uint32_t>(kCameras)) {
+                ++wrongCounts;
+                lastWrongCount = found;
+            }
             ++discoveries;
         }
     });
@@ -67,11 +83,16 @@
             for (int i = 0; i < kMaxPasses && Clock::now() < until; ++i) {
                 GENICAM_System* fetched = nullptr;
                 if (GENICAM_getSystemInstance(&fetched) != 0 || fetched != system)
-                    ++wrong;
+                    ++wrongSystems;
                 // a structure of the table: its type comes from whichever body the slot holds now
                 GENICAM_Camera* const camera = system->getCamera(system, key.c_str());
-                if (camera != nullptr && camera->getType(camera) != GENICAM_PROTOCOL_TYPE_USB3)
-                    ++wrong;
+                if (camera != nullptr) {
+                    const int type = camera->getType(camera);
+                    if (type != GENICAM_PROTOCOL_TYPE_USB3) {
+                        ++wrongTypes;
+                        lastWrongType = type;
+                    }
+                }
                 system->getCameraByDeviceUserID(system, "fake device");
                 system->getCameraByIP(system, "10.77.0.1");
                 ++lookups;
@@ -81,10 +102,12 @@
         for (int i = 0; i < kMaxPasses && Clock::now() < until; ++i) {
             GENICAM_Camera* camera = nullptr;
             // a discovery between its lookup and its check may answer for another public camera object
-            if (system->createDevice(system, &record, &camera) != 0)
+            if (system->createDevice(system, &record, &camera) != 0) {
+                ++refused;
                 continue;
+            }
             if (camera->addRef(camera) != 0 || camera->release(camera) != 0 || camera->release(camera) != 0)
-                ++wrong;
+                ++failedReferences;
             ++created;
         }
     });
@@ -92,8 +115,15 @@
         thread.join();
     EXPECT_GT(discoveries.load(), 1);
     EXPECT_GT(lookups.load(), 3);
-    EXPECT_GT(created.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(created.load(), 0) << "no camera created; createDevice refused " << refused.load() << " calls";
+    EXPECT_EQ(failedDiscoveries.load(), 0) << "discoveries failed, of " << discoveries.load();
+    EXPECT_EQ(movedTables.load(), 0) << "discoveries answered another table than the first one";
+    EXPECT_EQ(wrongCounts.load(), 0) << "discoveries did not enter " << kCameras << " cameras; the last entered "
+                                     << lastWrongCount.load();
+    EXPECT_EQ(wrongSystems.load(), 0) << "fetches of the system structure failed or gave another one";
+    EXPECT_EQ(wrongTypes.load(), 0) << "cameras looked up were not of type USB3; the last type was "
+                                    << lastWrongType.load();
+    EXPECT_EQ(failedReferences.load(), 0) << "created cameras failed an addRef or a release";
 }
 
 }  // namespace
